When the text window lies partly or wholly outside the back buffer, the saved background and the darkened backdrop can keep pixels of an earlier window in the area off the screen, so what they hold depends on what was built before. A window position near the limits of int also overflows the coordinate arithmetic, which is undefined behaviour. Handle any window position: the off-screen area of the background should be black in both pictures, with the frame still drawn over it in the backdrop. Windows wholly on the screen must give the same pixels as today.

buildTextWindowComposite fills two pictures from the back buffer, textWindowUnder and textWindowComposite. For each it calls setSize(w, h) and then copyRect from area, which is the window's rectangle in screen coordinates. This is right while the window lies wholly on the back buffer, because the copy then overwrites every pixel. Nothing in the function deals with a window that sticks out, apart from the limits passed to darken.

Two facts about Picture cause the stale pixels. setSize keeps the pixels of the overlapping top-left area, and copyRect is clipped to its source, so it writes nothing where area lies outside the back buffer. After an earlier build, that part of the picture still holds the old contents. In textWindowComposite those are already darkened and carry the old frame, and they survive wherever the new frame picture is transparent. These pixels are probably never seen, since drawing the window back onto the screen clips them again. Still, the same window over the same screen should not give different pictures depending on history.

The second weakness is the arithmetic. textWindowX and textWindowY are int32_t, and the function computes x + w, y + h, x + 8 and similar sums in int. They probably come from script arguments, so I do not want to rely on them being sensible. For an x close to the largest int, x + w overflows before copyRect has any chance to clip.

I want to work out once which part of the window lies on the screen, in the window's own coordinates, and use that rectangle for both copies and for the darkening. partOnScreen subtracts in int64_t and clamps each edge to the window's size, so every result fits an int again. It returns an empty rectangle when the window misses the screen. copyBackground then adds x and y only to a non-empty part, where the sums lie between 0 and the back buffer's size. Sharing it between the two pictures also removes the duplicated setup of transparent and copyMode.

For the black area, fillRect looks obvious, but it uses brushPattern and brushColour. I would have to change those on pictures whose canvas state travels with every copy, and other drawing code may rely on it. Instead, copyBackground empties the picture with setSize(0, 0) before giving it its size, because setSize makes new pixels black. It does so only when the part is smaller than the window, so a window wholly on the screen does not throw away its storage first. Black is also what a first build into an empty picture leaves there today, so only rebuilds over older contents change.

Take an 800 x 600 back buffer and a 640 x 120 window at (300, 470). Today area runs to x = 940, the copy fills columns 0 to 499, and columns 500 to 639 keep whatever the picture held. The right limit for darken is min(932, 800) - 300, which is 500. With the change, the part is {0, 0, 500, 120}, the source is {300, 470, 800, 590}, and columns 500 to 639 start black. The right limit becomes min(632, 500), again 500, so the same pixels are darkened.

Now put the same window at x = 2147483647. Today x + w and x + 8 both overflow. With the change, 800 - x is -2147482847 in int64_t and clamps to 0, so the part is empty, no copy is made and darken has no columns to visit. textWindowUnder is black, and textWindowComposite is black with the frame over it. text/Message.cpp builds the composite only when textWindowCached is false, and the flag is still set at the end, so such a window is not rebuilt for every message.

A test should build a window over a bright background, move it partly past the right edge, clear textWindowCached and build again, then check that the off-screen columns of textWindowUnder are black. The same check belongs on the left and top edges, where the part starts above 0. A position at each int limit should give a wholly black textWindowUnder, and a window inside the screen should keep its present pixels, including the 8-pixel border that is not darkened.

@@ -1,5 +1,6 @@
 // The text window's backdrop: the background under the window, darkened
-// inside an 8-pixel margin, with the frame picture drawn over it.
+// inside an 8-pixel margin, with the frame picture drawn over it. Where the
+// window lies outside the screen, the background is black.
 #include "engine/Operations.h"
 #include "text/MessageParts.h"
 
@@ -37,30 +38,47 @@
     }
 }
 
+// The part of a w x h window at (x, y) that lies on `back`, in the window's
+// own coordinates; empty when the window lies wholly outside. Computed in 64
+// bits: the window may be at any int position, where x + w can overflow.
+plat::Rect partOnScreen(const plat::Picture& back, int x, int y, int w, int h) {
+    const auto clampTo = [](int64_t v, int size) { return static_cast<int>(std::clamp<int64_t>(v, 0, size)); };
+    const plat::Rect part{clampTo(-int64_t{x}, w), clampTo(-int64_t{y}, h),
+                          clampTo(int64_t{back.width()} - x, w), clampTo(int64_t{back.height()} - y, h)};
+    return part.width() > 0 && part.height() > 0 ? part : plat::Rect{};
+}
+
+// Makes `pic` the w x h background of a window at (x, y): the pixels of
+// `back` in `part` (see partOnScreen), black elsewhere.
+void copyBackground(plat::Picture& pic, const plat::Picture& back, int x, int y, int w, int h,
+                    const plat::Rect& part) {
+    // setSize keeps old pixels and makes new ones black: emptied first, the
+    // picture keeps nothing of an earlier window where the copy does not reach.
+    if (part.width() < w || part.height() < h) pic.setSize(0, 0);
+    pic.setSize(w, h);
+    pic.transparent = false;
+    pic.copyMode = plat::CopyMode::SrcCopy;
+    if (part.width() > 0)
+        pic.copyRect(part, back, plat::Rect{x + part.left, y + part.top, x + part.right, y + part.bottom});
+}
+
 }  // namespace
 
 void buildTextWindowComposite(Script& e) {
     const int x = e.textWindowX, y = e.textWindowY;
     const int w = e.textWindowPicture.width(), h = e.textWindowPicture.height();
-    const plat::Rect area{x, y, x + w, y + h};
-    const plat::Rect whole{0, 0, w, h};
     const plat::Picture& back = e.backBuffer;
+    const plat::Rect part = partOnScreen(back, x, y, w, h);
 
-    e.textWindowUnder.setSize(w, h);
-    e.textWindowUnder.transparent = false;
-    e.textWindowUnder.copyMode = plat::CopyMode::SrcCopy;
-    e.textWindowUnder.copyRect(whole, back, area);
+    copyBackground(e.textWindowUnder, back, x, y, w, h, part);
 
     // The darkened margin is the back buffer's pixels inside the window's
     // 8-pixel border, so it is darkened in the composite itself rather than
     // in a whole copy of the screen; only pixels that came from the back
     // buffer are darkened.
-    e.textWindowComposite.setSize(w, h);
-    e.textWindowComposite.transparent = false;
-    e.textWindowComposite.copyMode = plat::CopyMode::SrcCopy;
-    e.textWindowComposite.copyRect(whole, back, area);
-    darken(e.textWindowComposite, std::max(x + 8, 0) - x, std::max(y + 8, 0) - y,
-           std::min(x + w - 8, back.width()) - x, std::min(y + h - 8, back.height()) - y);
+    copyBackground(e.textWindowComposite, back, x, y, w, h, part);
+    darken(e.textWindowComposite, std::max(8, part.left), std::max(8, part.top),
+           std::min(w - 8, part.right), std::min(h - 8, part.bottom));
     e.textWindowComposite.draw(0, 0, e.textWindowPicture);
 
     e.textWindowCached = true;
